Setting up a new library or school database leaves no trace in the program's log. When it fails, nobody can tell from the log how far it got, which statement was refused or why, and a success does not show how long it took. The text size look-up is just as quiet: a misspelt table or column answers 0, exactly like a column that is not text. Please have both leave useful diagnostics, with the look-up's off by default. Server addresses must stay out of our own wording, and results and errors must stay as they are.

createDatabase does its work in a fixed order: the engine makes an empty database at path, a DbConnection opens it, BeginTrans starts a transaction, each statement goes through Execute, and CommitTrans and Close finish. Nothing on that way is written to a log. If any step throws, the AppError leaves the function with its number, its description and perhaps the statement text. What it does not carry is the position in the list, or which of the surrounding steps was under way.

That position matters most when the failure is not about a single statement. AppError documents that statement() is empty when it is not a database error, and a lost connection at the commit probably has no useful text either. A failure while making the empty database and one while committing the last statement are very different situations, because in the second the database already exists without its tables. I want the log to tell them apart without anyone having to reproduce the failure.

I therefore keep two small facts as the function proceeds: step, a constant text naming what is being done, and done, the number of statements that have returned from Execute. A catch for AppError writes both in a warning together with the description, adds the refused statement when there is one, and rethrows with a bare throw. The caller receives the same exception object, so the number, the cause and the statement it may inspect are unchanged. Exceptions of other types pass through without a message, since the declared failures of these calls are AppErrors.

As an example, take a list of three statements of which the third is refused. Today the caller gets the AppError and the log has nothing. With the change the caller gets the same AppError, and the warning says that creating the database failed while running the statements after 2 of 3 statements, followed by the description, with the refused statement in a second message. If create itself refuses because the file exists, the warning reads "making the empty database" and 0 of 3 instead.

The connection is declared inside the try block, so it is destroyed before the handler writes anything. Its clean-up on failure therefore still happens through the destructor, as it does now, and does not wait for the logging. On success Close is still called explicitly, and closeIdle still follows it. Only after closeIdle does an information message give the number of statements and the elapsed milliseconds, so that the message means the whole job is finished. The timer also covers the engine's making of the empty database, which on a server may be a good part of the time.

The location needs some care. A path may be a file name or a server address, and an address can carry log-in details, which have no place in a log. I ask the engine's isFile and write the path only for a file; for anything else the text is "a server database". Engine::describe would give a nicer name, but it also reports whether the database answers, which probably means contacting it, and a diagnostic should not do that. The engine must be looked up before the try for this reason, so a location with no installed engine still throws as before, with no message in the log, because no creation has begun.

textColumnSize has a quieter problem. Its expression picks up only columns declared as TEXT(n), and the final look-up uses QHash::value, which gives 0 for any missing key. A numeric column and a misspelt one are therefore indistinguishable. The catalogue grid passes the answer on as the maximum length of a cell, so a typing mistake in a column name probably just removes a limit without anyone noticing.

To separate the two cases, the hash has to know the columns that are not text as well. I widen the expression to accept any type word after a column name, capturing the size only for TEXT(n); a column of another type then has an empty second capture, and toInt makes that 0. PRIMARY KEY clauses follow a comma too, so they are excluded explicitly, or PRIMARY would pass for a column. With these entries present, a missing key really means an unknown name. tblLibSettings with LoanType still gives 1, while LoanTyp still gives 0 but now also produces a message naming the column and the table.

That message is at debug level, and the category's threshold is information, so it appears only when someone turns on library.schema debugging. A warning would be too strong: the header promises 0 for a column that is not known, so asking about one is permitted. Failures to create a database do deserve a warning, and a success is worth one information line. I use QLoggingCategory because it comes with the Qt library this code already uses, and its rules can be set without rebuilding.

Tests should pin down that the exception from createDatabase keeps its description and statement when a statement in the middle of a list is bad, and that the warning counts the statements before it. For the look-up, a text column must keep its size, and a numeric column must give 0 silently. An unknown name must give 0 and, with debugging on, one message per call.

@@ -13,10 +13,15 @@
 #include "Engine.h"
 #include "DbConnection.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on (library.schema.debug=true).
+Q_LOGGING_CATEGORY(lcSchema, "library.schema", QtInfoMsg)
 
 // The library's tables as they stood at a structure version (0: the oldest release known; each
 // later version is the structure after that upgrade step).
@@ -219,20 +224,42 @@
 
 void DatabaseSchema::createDatabase(const QString &path, const QStringList &statements)
 {
-    (void)EngineRegistry::installed().forLocation(path).create(path);
-    // The installed engine first makes the empty database at path; what create returns is not
-    // used.
-    DbConnection connection;
-    connection.DataSource = path;
-    connection.Open();
-    // Every statement runs inside one transaction, which is committed only after the last one.
-    connection.BeginTrans();
-    for (const QString &sql : statements)
-        connection.Execute(sql);
-    connection.CommitTrans();
-    connection.Close();
+    const Engine &engine = EngineRegistry::installed().forLocation(path);
+    // A server's address may carry log-in details, so the log names the place only when it is a file.
+    const QString place = engine.isFile() ? path : QStringLiteral("a server database");
+    QElapsedTimer timer;
+    timer.start();
+    // How far the work has come, for the warning when it fails.
+    const char *step = "making the empty database";
+    qsizetype done = 0;
+    try {
+        // The installed engine first makes the empty database at path; what create returns is not
+        // used.
+        (void)engine.create(path);
+        step = "opening the database";
+        DbConnection connection;
+        connection.DataSource = path;
+        connection.Open();
+        // Every statement runs inside one transaction, which is committed only after the last one.
+        connection.BeginTrans();
+        step = "running the statements";
+        for (const QString &sql : statements) {
+            connection.Execute(sql);
+            ++done;
+        }
+        step = "committing the statements";
+        connection.CommitTrans();
+        connection.Close();
+    } catch (const AppError &e) {
+        qCWarning(lcSchema).noquote() << "Creating" << place << "failed while" << step << "after" << done << "of"
+                                      << statements.size() << "statements:" << e.description();
+        if (!e.statement().isEmpty())
+            qCWarning(lcSchema).noquote() << "The statement refused:" << e.statement();
+        throw;
+    }
     // Its connections learn afresh what the database is (a school database refuses writes).
     ConnectionPool::shared().closeIdle(path);
+    qCInfo(lcSchema).noquote() << "Created" << place << "with" << done << "statements in" << timer.elapsed() << "ms";
 }
 
 int DatabaseSchema::textColumnSize(const QString &table, const QString &column)
@@ -244,15 +271,16 @@
         // Only CREATE TABLE statements match. The greedy body runs to the last closing
         // parenthesis, so inner ones such as PRIMARY KEY (LoanType, UserCat) stay inside it.
         static const QRegularExpression create(QStringLiteral("^CREATE TABLE (\\w+) \\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
-        // A column counts when its name starts the body or follows a comma and is followed by
-        // TEXT(n) in any case, so Text(50) in tblLibKeywords matches while MEMO and other types do
-        // not.
-        static const QRegularExpression text(QStringLiteral("(?:^|,)\\s*(\\w+) TEXT\\s*\\((\\d+)\\)"), QRegularExpression::CaseInsensitiveOption);
+        // A column's name starts the body or follows a comma, and its type comes next. Only TEXT(n),
+        // in any case, yields a size, so Text(50) in tblLibKeywords gives 50 while MEMO and other
+        // types are kept with 0. A PRIMARY KEY clause is not a column.
+        static const QRegularExpression columns(QStringLiteral("(?:^|,)\\s*(?!PRIMARY KEY)(\\w+) (?:TEXT\\s*\\((\\d+)\\)|\\w+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
         for (const QString &statement : libraryStatements()) {
             const QRegularExpressionMatch t = create.match(statement);
             if (!t.hasMatch())
                 continue;
-            for (auto it = text.globalMatch(t.captured(2)); it.hasNext();) {
+            for (auto it = columns.globalMatch(t.captured(2)); it.hasNext();) {
                 const QRegularExpressionMatch c = it.next();
                 // Keys are table.column in lower case; for example, tbllibsettings.loantype maps
                 // to 1.
@@ -261,6 +289,12 @@
         }
         return found;
     }();
-    // An unknown table or column, or one that is not text, gives 0, the QHash default.
-    return sizes.value(table.toLower() + QLatin1Char('.') + column.toLower());
-}
+    // A column that is not text is held with size 0. An unknown table or column gives 0 too, but is
+    // named in the debug log, where a misspelt name can be told from a column that is not text.
+    const auto size = sizes.constFind(table.toLower() + QLatin1Char('.') + column.toLower());
+    if (size == sizes.constEnd()) {
+        qCDebug(lcSchema).noquote() << "No column" << column << "known in table" << table << "- its text size is given as 0";
+        return 0;
+    }
+    return size.value();
+}
